The rule that keeps the waveform window inside the recording is written out separately for reading the stored start, zooming and panning, and keepVisible applies half of it in each branch. The copies nest their min and max calls in different orders, and that order silently decides what a NaN start becomes. Anyone adjusting the rule has to find and compare every copy. Please state the rule once in this file and have all of these places follow it, with the NaN outcome made explicit. Zooming, panning and scrolling must behave as they do today for any recording of finite length.

The window start has one rule: it is never below 0 and never above the duration less the visible span, and that upper limit is itself never below 0. clampedStart, applyZoom and pannedStart each spell this out as a nested std::min and std::max expression. keepVisible uses only the lower limit when it scrolls back and only the upper limit when it scrolls forward. A reader has to untangle each expression to find out that they all mean the same thing.

The expressions are also not quite identical. clampedStart passes the candidate start to std::min first and the limit second, while applyZoom and pannedStart pass the limit first. For ordinary numbers the order makes no difference, but for NaN it does. std::max(NaN, 0.0) returns its first argument, because the comparison is false, and std::min then also returns its first argument for the same reason. A NaN anchorTime in applyZoom therefore gives the latest allowed start, whereas clampedStart's order would let NaN through. clampedStart avoids the question by replacing a start that is not finite with 0 before it clamps.

I want a single function, startInside, that takes the wanted start, the span and the duration. It computes the latest start, returns that limit for NaN, and otherwise clamps between 0 and the limit. The explicit std::isnan check costs two lines, but it states a result that today depends on argument order. Someone who tidies the std::min call later can then no longer change it by accident.

I considered a private member, since three of the values involved belong to the viewport. That would need a declaration in the header for something that only this file uses, so a function in an unnamed namespace fits better. Using std::clamp directly in each place would shorten the expressions, but each place would still have to derive the limit and guard it against going below 0. Calling clamp() after each assignment is not suitable either: pannedStart is const and returns a value, and clamp() also writes back the zoom.

For applyZoom, take a 20 s recording at zoom 4, so the span is 5 s, with anchorTime 19 and a ratio of 0.5. The wanted start is 19 − 2.5 = 16.5. The present line takes the smaller of 15 and 16.5 and stores 15. With startInside the limit is again 15 and the stored start is 15. If anchorTime is NaN, the present line stores 15 through the argument order, and the new function returns 15 through its NaN check.

keepVisible needs more care, because each branch gains the limit that it leaves out today. In the first branch, time is less than from + margin, so time − margin lies below from, and from is already a clamped start. The upper limit therefore has nothing to cut off, apart from possible rounding in the last digit. In the second branch, time − visible + margin lies above from, which is at least 0, so the lower limit has no effect. With from at 5 and a margin of 0.6, a time of 5.2 gives 4.6 under both forms, and a time of 19.8 gives 15.4, which both forms limit to 15. I keep the two conditions, so a time inside the margins still leaves the stored start untouched.

In clampedStart I keep the early return for a duration that is not positive, because it also catches a NaN duration, which the shared function does not handle. The replacement of a start that is not finite by 0 stays there as well. It is a decision about stored values, and it differs from what a NaN anchor gives. In pannedStart I name the seconds per point, which the comment above it already explains, and the order of the arithmetic stays the same.

The editor and the trim view use these results directly, so signatures and values have to stay as they are. A test should pin down a start limited at 0 and at the latest position for zooming, panning and scrolling, together with a NaN anchor that gives the latest start. It should also check that a stored NaN start still reads as 0, since that is the one place where the two NaN outcomes could be confused.

@@ -7,6 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The start closest to \a wanted that keeps a window of \a span seconds inside a recording of
+/// \a duration seconds; 0 when the window is as long as the recording. NaN gives the latest start.
+double startInside(double wanted, double span, double duration)
+{
+    const auto latest = std::max(duration - span, 0.0);
+    // Checked here so that the result does not depend on the argument order of min and max.
+    if (std::isnan(wanted))
+        return latest;
+    // For example, a 20 s take at zoom 4 has a 5 s span, so the start stays within 0...15.
+    return std::min(std::max(wanted, 0.0), latest);
+}
+
+} // namespace
 
 double WaveformViewport::clampZoom(double zoom)
 {
@@ -22,9 +38,9 @@
 {
     if (!(duration > 0))
         return 0;
+    // A stored start that is not finite reads as 0.
     const auto value = std::isfinite(start) ? start : 0;
-    // For example, a 20 s take at zoom 4 has a 5 s span, so the start stays within 0...15.
-    return std::min(std::max(value, 0.0), std::max(duration - span(), 0.0));
+    return startInside(value, span(), duration);
 }
 
 double WaveformViewport::visibleEnd() const
@@ -45,7 +61,7 @@
     const auto ratio = std::isfinite(anchorRatio) ? std::clamp(anchorRatio, 0.0, 1.0) : 0.5;
     // For example, zoom 4 on a 20 s take with anchor 10 s and ratio 0.5 gives start 10 − 2.5 =
     // 7.5.
-    start = std::min(std::max(duration - newSpan, 0.0), std::max(anchorTime - ratio * newSpan, 0.0));
+    start = startInside(anchorTime - ratio * newSpan, newSpan, duration);
 }
 
 void WaveformViewport::zoomAround(double newZoom, double anchorTime)
@@ -69,9 +85,9 @@
     const auto margin = visible * 0.12;
     // For example, with a 5 s span the margin is 0.6 s.
     if (time < from + margin)
-        start = std::max(time - margin, 0.0);
+        start = startInside(time - margin, visible, duration);
     else if (time > from + visible - margin)
-        start = std::min(time - visible + margin, std::max(duration - visible, 0.0));
+        start = startInside(time - visible + margin, visible, duration);
 }
 
 double WaveformViewport::pannedStart(double baseStart, double translation, double trackWidth) const
@@ -79,8 +95,8 @@
     const auto visible = span();
     // Each point is span / width seconds. A 5 s span on a 500 point track dragged 100 points right
     // starts 1 s earlier.
-    const auto moved = baseStart - visible / std::max(trackWidth, 1.0) * translation;
-    return std::min(std::max(duration - visible, 0.0), std::max(moved, 0.0));
+    const auto secondsPerPoint = visible / std::max(trackWidth, 1.0);
+    return startInside(baseStart - secondsPerPoint * translation, visible, duration);
 }
 
 double WaveformViewport::minimumHandleGap() const
